`DrawArgb` and `CopyArgb` do work for the whole picture even when little of it matters. `DrawArgb` premultiplies every pixel into a temporary section as large as the caller's picture, although the target may be far smaller. `CopyArgb` has GDI convert the entire bitmap, although the caller may want only its top rows. For large pictures this wastes memory and time, and the big temporary section can fail to be created. Both should handle only the rows they need, and `DrawArgb`'s temporary section should stay small for large targets too. The resulting pixels must not change.

`DrawArgb` builds a header from the caller's `width` and `height`, creates a 32-bit section of that size, premultiplies every pixel into it and passes the whole area to `GdiAlphaBlend`. The target's size is never consulted. GDI clips whatever falls outside the target, so the result is correct, but the work for the clipped pixels has already been done.

`CopyArgb` has the mirror image of this problem. It works out `rows` and `columns` as the overlap of the request and the bitmap, but uses them only in the final copy loop. The `pixels` vector is sized by `bm.bmWidth` times `bm.bmHeight`, and `GetDIBits` is asked for all `bm.bmHeight` lines from scan 0.

Take a 4000 by 3000 picture drawn onto a 32 by 32 target. Today the section holds 12,000,000 pixels, which is 48,000,000 bytes, and the loop scales each of them. Only 1,024 pixels can land. If such a section cannot be created, `DrawArgb` returns without drawing anything, although the visible part would need only 4,096 bytes.

The first step is therefore to know the bitmap's size before allocating. I want one small helper, `ExtentOf`, that returns the width and absolute height and gives an empty extent for a handle that is not a bitmap. A second helper, `Overlap`, takes the smaller of each dimension. Both functions align the picture and the bitmap at their top-left corners, so the same rule serves drawing and copying.

Clipping alone does not help `DrawArgb` when the target is as large as the picture. For that case I draw in bands: one section of a limited number of rows is filled, blended at its vertical position and filled again. I choose 64 * 1024 pixels per band, which is 256 KiB. `BandRows` divides that by the overlap's width and clamps the result between one row and the overlap's height, so a very wide picture still advances a row at a time.

With the new lines, the 32 by 32 case gives `BandRows` a quotient of 2048, which is clamped to 32, so there is a single band of 4,096 bytes. A 4000 by 3000 picture on a target of the same size gets 16 rows per band, since 65536 / 4000 rounds down to 16. The section then takes 256,000 bytes, and 188 bands cover the picture, the last holding 8 rows.

Reusing the section has one trap. GDI can batch calls, so an earlier `GdiAlphaBlend` may not have read the section yet when I start writing the next band into the same memory. I call `GdiFlush` before each fill to rule that out. It is redundant before the first band, but the cost is trivial and a special case would only obscure the loop.

The blend itself stays as it is: the same `BLENDFUNCTION`, no scaling, and source and destination rectangles of equal size. Each band is placed at `top`, and each target pixel depends only on its own source pixel, so splitting the picture horizontally should not alter a result, including on paletted targets. The premultiplication keeps its formula and rounding. I move it into a `constexpr` function, where a `static_assert` can hold the example of alpha 128 and red 200 giving 100.

For `CopyArgb` I considered the same banding and decided against it. At present a failing `GetDIBits` returns false before anything is written to `argb`. With several reads, a failure halfway through would leave the caller's buffer partly overwritten. A single read of just the needed rows keeps that property, and the caller already owns a buffer with at least that many rows.

Reading only the top rows needs care with scan numbering. Under a header with a positive height, `GetDIBits` counts scans from the bottom of the picture, so the top rows are the last scans and the lowest of them arrives first in the buffer. I prefer this form to a partial read under the present negative height, because the meaning of the start scan is well established for bottom-up data. The start scan is `size.height - common.height`, and picture row `y` is found at buffer row `common.height - 1 - y`.

For a 32 by 32 request from a 4000 by 3000 bitmap, the present lines allocate 12,000,000 pixels and convert 3000 rows. The new lines ask for 32 lines from scan 2968 and hold 128,000 pixels, or 512,000 bytes. Row 0 of the result comes from buffer row 31, which is scan 2999, the top of the picture. Whole bitmap rows are still converted when the request is narrow, because the header keeps the bitmap's own width.

An empty request needs its own exit. Today a width or height of 0 passes the checks, the whole bitmap is still converted, and the loop copies nothing. If I asked `GetDIBits` for zero lines, its return of 0 would look like a failure. So I return true as soon as the overlap is empty, after the bitmap has been found valid. The one visible difference is that such a call no longer depends on the conversion succeeding.

Bad handles behave as before. `CopyArgb` returns false, because an empty extent takes the place of the `IsValid` and `GetObjectW` checks. `DrawArgb` does nothing, and it now stops before it creates a section. The temporary section is still owned by `UniqueBitmap` and wrapped with `FromWin`, so it does not enter the count of live bitmaps.

Tests should compare pixels rather than measure memory. One should draw a picture taller than a band onto an equally large target, with a different colour in each row, and check the rows on both sides of a band boundary. Others should draw a picture larger than its target, copy the top few rows of a taller bitmap whose rows all differ, and confirm that buffer contents beyond the overlap survive. The copy test is the one that would expose a mistake in the row order, so it should use both a section and a device-dependent bitmap.

@@ -23,6 +23,40 @@
 static_assert(sizeof(::SHFILEINFOA) == kShFileInfoSize);
 static_assert(sizeof(::BITMAPINFOHEADER) == BitmapInfoHeader::kSize);
 static_assert(sizeof(::RGBQUAD) == kRgbQuadSize);
+
+namespace {
+
+// A width and a height in pixels.
+struct Extent
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of a bitmap of either kind; empty for a handle that is not a bitmap.
+Extent ExtentOf(HBitmap bitmap)
+{
+    ::BITMAP bm {};
+    if (!IsValid(bitmap) || ::GetObjectW(ToWin<::HBITMAP>(bitmap), sizeof bm, &bm) == 0)
+        return {};
+    return { static_cast<std::int32_t>(bm.bmWidth),
+        static_cast<std::int32_t>(std::abs(bm.bmHeight)) };
+}
+
+// What two pictures share when their top-left corners lie on each other.
+Extent Overlap(Extent a, Extent b)
+{
+    return { std::min(a.width, b.width), std::min(a.height, b.height) };
+}
+
+// Row y of a picture whose rows start `pitch` pixels apart.
+template <typename Pixel> Pixel *RowAt(Pixel *pixels, std::size_t pitch, std::int32_t y)
+{
+    return pixels + static_cast<std::size_t>(y) * pitch;
+}
+
+} // namespace
 
 // --- bitmaps -------------------------------------------------------------------------------
 
@@ -199,6 +233,30 @@
         SetAllPixelBits(SectionRow(section, y), section.dsBm.bmWidth, section.dsBm.bmBitsPixel);
 }
 
+namespace {
+
+// DrawArgb's temporary section holds at most this many pixels (256 KiB), or a single wider row.
+constexpr std::int32_t kBandPixels = 64 * 1024;
+
+// How many rows of a part that is not empty are drawn at a time: at least one, at most all.
+std::int32_t BandRows(Extent part)
+{
+    return std::clamp(kBandPixels / part.width, std::int32_t { 1 }, part.height);
+}
+
+// Each channel is premultiplied with rounding: alpha 128 and red 200 give (200*128 + 127) /
+// 255 = 100.
+constexpr std::uint32_t Premultiplied(std::uint32_t argb)
+{
+    const auto alpha = argb >> 24;
+    const auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return alpha << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8
+        | scale(argb & 0xFF);
+}
+static_assert(Premultiplied(0x80C80000u) == 0x80640000u);
+
+} // namespace
+
 void DrawArgb(HBitmap target, const std::uint32_t *argb, std::int32_t width, std::int32_t height,
     std::int32_t strideBytes)
 {
@@ -206,9 +264,14 @@
     // needs at least 40.
     if (!argb || width <= 0 || height <= 0 || strideBytes % 4 != 0 || strideBytes / 4 < width)
         return;
-    // The picture premultiplied, as AlphaBlend takes it, in a top-down 32-bit section.
-    const auto header = BitmapInfoHeader::Uncompressed(width, -height, 32);
-    InfoBlock info(header);
+    // Only the part of the picture that the target has room for is drawn.
+    const auto common = Overlap(ExtentOf(target), { width, height });
+    if (common.Empty())
+        return;
+    // A band of that part premultiplied, as AlphaBlend takes it, in a top-down 32-bit section
+    // that is filled again for each band.
+    const auto bandRows = BandRows(common);
+    InfoBlock info(BitmapInfoHeader::Uncompressed(common.width, -bandRows, 32));
     void *bits = nullptr;
     const UniqueBitmap source(FromWin<HBitmap>(
         ::CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0)));
@@ -216,20 +279,6 @@
         return;
     auto *to = static_cast<std::uint32_t *>(bits);
     const auto pitch = static_cast<std::size_t>(strideBytes / 4);
-    // Each channel is premultiplied with rounding: alpha 128 and red 200 give (200*128 + 127) /
-    // 255 = 100.
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto pixel
-                = argb[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
-            const auto alpha = pixel >> 24;
-            const auto scale
-                = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-            to[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
-                + static_cast<std::size_t>(x)]
-                = alpha << 24 | scale(pixel >> 16 & 0xFF) << 16 | scale(pixel >> 8 & 0xFF) << 8
-                | scale(pixel & 0xFF);
-        }
     // `source` is declared before both Selected objects, so the bitmap is taken out of its DC
     // before it is destroyed.
     const Selected into(target);
@@ -239,38 +288,51 @@
     // A constant alpha of 255 lets each pixel's own alpha decide. The picture is drawn at the
     // origin without scaling.
     const ::BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    ::GdiAlphaBlend(into.Get(), 0, 0, width, height, from.Get(), 0, 0, width, height, blend);
+    for (std::int32_t top = 0; top < common.height; top += bandRows) {
+        const auto rows = std::min(bandRows, common.height - top);
+        // GDI may have put off the previous band's blend, which still has to read the section.
+        ::GdiFlush();
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const auto *row = RowAt(argb, pitch, top + y);
+            std::transform(row, row + common.width,
+                RowAt(to, static_cast<std::size_t>(common.width), y), Premultiplied);
+        }
+        ::GdiAlphaBlend(into.Get(), 0, top, common.width, rows, from.Get(), 0, 0, common.width,
+            rows, blend);
+    }
 }
 
 bool CopyArgb(HBitmap source, std::uint32_t *argb, std::int32_t width, std::int32_t height,
     std::int32_t strideBytes)
 {
-    ::BITMAP bm {};
+    const auto size = ExtentOf(source);
     // A width or height of 0 passes the checks, and the call succeeds without copying anything.
     if (!argb || width < 0 || height < 0 || strideBytes < 0 || strideBytes % 4 != 0
-        || strideBytes / 4 < width || !IsValid(source)
-        || ::GetObjectW(ToWin<::HBITMAP>(source), sizeof bm, &bm) == 0)
+        || strideBytes / 4 < width || size.Empty())
         return false;
     // Only the overlap of the requested area and the bitmap is copied; the rest of the caller's
     // buffer is left as it was.
-    const auto rows = std::min(height, static_cast<std::int32_t>(bm.bmHeight));
-    const auto columns
-        = static_cast<std::size_t>(std::min(width, static_cast<std::int32_t>(bm.bmWidth)));
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
-    // The negative height asks GDI for top-down rows, so row 0 of `pixels` is the top of the
-    // picture.
-    InfoBlock info(BitmapInfoHeader::Uncompressed(bm.bmWidth, -bm.bmHeight, 32));
+    const auto common = Overlap(size, { width, height });
+    if (common.Empty())
+        return true;
+    // Only the overlap's rows are read, each at the bitmap's full width.
+    const auto rowPixels = static_cast<std::size_t>(size.width);
+    std::vector<std::uint32_t> pixels(rowPixels * static_cast<std::size_t>(common.height));
+    // The positive height makes GDI count scans from the bottom, so the picture's top rows are
+    // the last scans, and the lowest of them is row 0 of `pixels`.
+    InfoBlock info(BitmapInfoHeader::Uncompressed(size.width, size.height, 32));
     const MemoryDC dc;
-    if (::GetDIBits(dc.Get(), ToWin<::HBITMAP>(source), 0, static_cast<UINT>(bm.bmHeight),
+    if (::GetDIBits(dc.Get(), ToWin<::HBITMAP>(source),
+            static_cast<UINT>(size.height - common.height), static_cast<UINT>(common.height),
             pixels.data(), info.Get(), DIB_RGB_COLORS)
         == 0)
         return false;
     const auto pitch = static_cast<std::size_t>(strideBytes / 4);
-    for (std::int32_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < columns; ++x)
-            argb[static_cast<std::size_t>(y) * pitch + x] = 0xFF000000u
-                | pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.bmWidth) + x];
+    for (std::int32_t y = 0; y < common.height; ++y) {
+        const auto *row = RowAt(pixels.data(), rowPixels, common.height - 1 - y);
+        std::transform(row, row + common.width, RowAt(argb, pitch, y),
+            [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
+    }
     return true;
 }
 
